When CheckInvariant fails on a splay map, it prints "invariant failure" and returns 0. Nobody can tell from this whether a parent pointer, the key order or the entry count is wrong, or which entry is involved.

Please print a second error line that names the kind of damage and, where one entry is involved, its key. A long text key may be cut short. A broken link should be reported as such and not as a wrong count, and the check should finish whatever the links look like. The existing line and the 1 and 0 results stay.

TreeConsistent returns a bare bool, so all its reasons for failing look alike to the two CheckInvariant functions. A root with a parent, a child with the wrong parent, two keys out of order and a wrong node count all become false. The caller then prints "invariant failure" and returns 0. Whoever reads stderr has to attach a debugger to learn more, although the function knew the reason when it returned.

The obvious answer is to keep the walk and replace each return false with a text. That gives misleading answers for broken links, because the walk is in-order and relies on the pointers it is meant to verify. It visits a left child before it reaches the parent that would check that child's parent pointer, and Successor has to climb through that pointer to get there.

A small example shows this. I insert 10, 20 and 30 into a U32GenPtrSplayMap, which should leave 30 at the root, 20 as its left child and 10 as the left child of 20. Then the parent pointer of 20 is set to null. The present walk visits 10 and 20, and Successor finds nothing above 20. The loop ends with seen at 2 and count at 3, so the last line returns false. The node 30, whose check would have found the bad pointer, is never visited. A relabelled version would blame the count, which is correct.

So I check the links first, in a separate walk from the root downwards. At each node it compares both children's parent pointers with the node before it follows either link. In the example it starts at 30, sees that the parent of 20 is not 30, and reports "left child has the wrong parent" with the node 30. The second error line then reads "left child has the wrong parent at key 30". The named key belongs to the parent, because that is the node whose link and child disagree.

This order also settles termination. The present comment says that a corrupted tree cannot make the walk loop, but the bound is only tested inside the loop body. Leftmost(root) runs before the first ++seen, so a cycle of left links is probably not covered by that bound. In the new walk the root must have no parent, and each child must point back to the node it is reached from. A link back to an ancestor fails that comparison before it is followed. The count + 1 limit stays as well, so a wildly wrong tree is not walked further than needed.

One kind of damage passes both parent comparisons: a node whose left and right pointers lead to the same child. That child's parent is right for either side, and the climb would treat it as the right child and move on. The in-order walk would then skip the parent. I therefore test for it explicitly and report "same node as left and right child". After that, a tree that passes the link walk is a proper tree.

The count is compared at the end of the link walk. Too many nodes and too few get different texts, since the first suggests an entry that was never counted and the second suggests a lost subtree. Neither belongs to a single entry, so the node in the result is null and the text is printed alone. An empty root goes through the same comparison: it is fine when count is 0 and a fault otherwise, as it is today.

The order check keeps Leftmost and Successor, which are safe to use once the links are known to be good. As now, it compares each node with the previous one. If the key slot of 20 is overwritten with 5 in an intact tree, the keys read 10, 5, 30. The present code returns false at 5 and prints only "invariant failure". The new code finds no link fault and a count of 3, then stops at the same node and adds "key out of order at key 5".

I return a small struct with the text and the node rather than printing from the template. Error is a protected static of each abstract map, and the two node types need different key formatting. Each CheckInvariant therefore formats its own key. The existing "invariant failure" line is printed first and unchanged, because maps.h documents that text, and the detail follows as a second call to Error. A test that compares the whole of stderr after a failure would notice the extra line, so that still has to be checked.

Text keys need some care. They are not necessarily zero-terminated, so the format uses an explicit precision. The precision is capped at 64 bytes, which together with the longest fault text fits the 128-byte buffer. A zero or negative length is shown as an empty string, and in that case the key pointer is not passed to snprintf, since it may be null. The key then goes to Error as part of the message. According to maps.h, Error prints the message, so a percent sign in a key is presumably harmless, but I want to confirm that it is not used as a format.

Healthy maps pay for a second pass over the nodes. CheckInvariant already visits every entry, so the cost stays linear, and I prefer that to one walk that mixes both concerns. It still restructures nothing, so positions held by a caller are as valid after the check as before it.

Tests should pin the return values first: 1 for an empty map and for a filled one, 0 after damage. The order fault can be produced through the public Key function by writing to the slot. The link and count faults need a derived test class, because root_ and count_ are protected. I would cover the lost parent pointer, a left link back to the root, a shared child and a count that is off by one in each direction. For the text map, a key longer than 64 bytes and a key of length 0 are worth adding.

@@ -1,11 +1,15 @@
 // Top-down splay trees with parent pointers behind the splay maps.
 #include "kvbase/splaymaps.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace {
+
+// Bytes of a text key shown when CheckInvariant names a broken entry.
+constexpr int kShownKeyLength = 64;
 
 int CompareText(const char* a, int16_t a_length, const char* b, int16_t b_length) {
   int a_len = std::max<int>(a_length, 0);
@@ -198,22 +202,55 @@
   }
 }
 
-// In-order walk checking the links, the order and the node count. Stops
-// after count + 1 nodes so a corrupted tree cannot make it loop.
+// The first fault found in a tree: what is wrong (null when nothing is) and
+// the node it was found at (null when it concerns the tree as a whole).
+template <typename Node>
+struct TreeFault {
+  const char* what;
+  const Node* node;
+};
+
+// Walk from the root down checking the links and the node count. A child's
+// parent pointer is checked before the child is entered, so the climb back
+// can rely on it and a corrupted tree cannot make the walk loop. Stops after
+// count + 1 nodes.
+template <typename Node>
+TreeFault<Node> FindLinkFault(const Node* root, int32_t count) {
+  if (root != nullptr && root->parent != nullptr) return {"root has a parent", root};
+  int32_t seen = 0;
+  const Node* n = root;
+  while (n != nullptr) {
+    if (++seen > count) break;
+    if (n->left != nullptr && n->left->parent != n) return {"left child has the wrong parent", n};
+    if (n->right != nullptr && n->right->parent != n) return {"right child has the wrong parent", n};
+    if (n->left != nullptr && n->left == n->right) return {"same node as left and right child", n};
+    if (n->left != nullptr) {
+      n = n->left;
+    } else if (n->right != nullptr) {
+      n = n->right;
+    } else {
+      // Climb to the nearest ancestor whose right subtree is still to come.
+      while (n->parent != nullptr && (n == n->parent->right || n->parent->right == nullptr)) n = n->parent;
+      n = n->parent != nullptr ? n->parent->right : nullptr;
+    }
+  }
+  if (seen > count) return {"more nodes than the count", nullptr};
+  if (seen < count) return {"fewer nodes than the count", nullptr};
+  return {nullptr, nullptr};
+}
+
+// Checks the links and the node count, then the key order in an in-order
+// walk, which needs sound links.
 template <typename Node, typename Less>
-bool TreeConsistent(Node* root, int32_t count, Less in_order) {
-  if (root == nullptr) return count == 0;
-  if (root->parent != nullptr) return false;
-  int32_t seen = 0;
+TreeFault<Node> FindTreeFault(Node* root, int32_t count, Less in_order) {
+  TreeFault<Node> fault = FindLinkFault(root, count);
+  if (fault.what != nullptr) return fault;
   Node* previous = nullptr;
   for (Node* n = Leftmost(root); n != nullptr; n = Successor(n)) {
-    if (++seen > count) return false;
-    if (n->left != nullptr && n->left->parent != n) return false;
-    if (n->right != nullptr && n->right->parent != n) return false;
-    if (previous != nullptr && !in_order(previous, n)) return false;
+    if (previous != nullptr && !in_order(previous, n)) return {"key out of order", n};
     previous = n;
   }
-  return seen == count;
+  return fault;
 }
 
 }  // namespace
@@ -291,8 +328,17 @@
   auto in_order = [](const CharPtrGenPtrSplayNode* a, const CharPtrGenPtrSplayNode* b) {
     return CompareText(a->key, a->length, b->key, b->length) < 0;
   };
-  if (TreeConsistent(root_, count_, in_order)) return 1;
+  auto fault = FindTreeFault(root_, count_, in_order);
+  if (fault.what == nullptr) return 1;
   Error("invariant failure");
+  if (fault.node == nullptr) {
+    Error(fault.what);
+    return 0;
+  }
+  int shown = std::max(std::min<int>(fault.node->length, kShownKeyLength), 0);
+  char detail[128];
+  snprintf(detail, sizeof(detail), "%s at key \"%.*s\"", fault.what, shown, shown > 0 ? fault.node->key : "");
+  Error(detail);
   return 0;
 }
 
@@ -391,7 +437,15 @@
   auto in_order = [](const U32GenPtrSplayNode* a, const U32GenPtrSplayNode* b) {
     return CompareU32(a->key, b->key) < 0;
   };
-  if (TreeConsistent(root_, count_, in_order)) return 1;
+  auto fault = FindTreeFault(root_, count_, in_order);
+  if (fault.what == nullptr) return 1;
   Error("invariant failure");
+  if (fault.node == nullptr) {
+    Error(fault.what);
+    return 0;
+  }
+  char detail[128];
+  snprintf(detail, sizeof(detail), "%s at key %u", fault.what, static_cast<unsigned>(fault.node->key));
+  Error(detail);
   return 0;
 }
